The retry loop tests check how many attempts are made, but the scripted attempt helper stops counting once its results are used up. An attempt made after the last scripted result gets a success and leaves the count unchanged, so a loop that calls too often can still satisfy the count check. Every attempt should be counted, and one that goes past the script should fail the test. The exhausted-retries test should also pin down the number of waits and cover a policy that allows no retries at all.

Script exists so that the RetryLoop tests can state exactly how many times the attempt function runs. Its lambda returns results[calls++] while calls is below results.size(), and a default Attempt after that. The increment sits in only one branch of the conditional. Once the results are used up, further calls return success and calls no longer moves, so the counter means "results consumed" and not "attempts made". The comment above the struct says that it counts the attempts, and that is wrong for precisely the calls that matter most.

ExhaustedRetriesReturnTheLastFailure shows the effect. Its script is 503, 503, 500 with max_retries set to 2, and it expects e to equal last and script.calls to equal 3. Imagine a loop that invokes the function a fourth time after the retries have run out, ignores what comes back and returns the 500 it already holds. Today the fourth call takes the default branch, calls stays at 3, and both checks pass. With the increment done on every call, calls becomes 4 and the count check fails. For a loop that behaves, the count is 3 either way.

The core of the fix is to take the index from calls++ before deciding what to return. A correct counter alone still relies on each test comparing it with the right number. A call with no scripted result is always a mistake, in the loop or in the script, so I also want the helper to report it with ADD_FAILURE. The message gives the number of the attempt and the number of scripted results. ADD_FAILURE is non-fatal and works in a function that returns a value, which the fatal assertions do not.

After reporting, the helper still returns a default Attempt. Repeating the last scripted result is the obvious alternative, but if that result is a temporary failure, a loop that has lost its limit would keep calling forever and the test would hang. Success ends the loop, and the recorded failure already makes the test red. The lambda needs an explicit Attempt return type only for readability, since both returns yield an Attempt.

The test for permanent failures and non-idempotent calls gives its script a spare Attempt() after c.result. With the present counter that spare entry is needed, because it is what lets calls reach 2 on an unwanted retry. Even so, a second unwanted retry would still read as 2. With every call counted, c.result alone is enough. An unwanted second call raises the count to 2 and is also reported as unscripted. It gets the same success as before, so the existing checks see no weaker evidence.

The exhausted-retries test is where an off-by-one in the limit would show, so I want it to cover more than one limit. The comment on BackoffPolicy says that max_retries counts the retries after the first attempt and that 0 makes one attempt. Running the test for 0 and 2 covers the boundary and keeps the present case. The script holds max_retries copies of the 503 followed by the 500. For 2 that is the same sequence as now, and for 0 it is the single 500, which must come back after one call.

The same test records its waits in s but never looks at them. There should be one wait per retry: none for a limit of 0 and two for a limit of 2. Checking this catches a loop that sleeps once more before it gives up, which the call count cannot reveal. The number of waits is fixed even though kStorageRetry uses full jitter, because jitter changes only the lengths. The two waits also stay far below its ten-minute budget, so only the retry limit can end the loop.

Each limit needs its own RecordingSleeper and Script, otherwise the counts from the first round would leak into the second. I stream max_retries into the checks so that a failure names the limit it belongs to. The description at the top of the file should also say what Script now does with an attempt beyond its results. The other users of Script probably need no change, because a script that already covers every attempt gives the same results and the same count as before.

@@ -4,7 +4,7 @@
  * rerun an attempt function. Each wait goes to RecordingSleeper, so no test really sleeps, and
  * each test can compare the delays that were asked for. Failures are built the way the clients
  * build them, from an HTTP reply body or a transport error detail. Script replays set Attempt
- * results and counts the calls.
+ * results, counts every call and fails the test when a call comes after the last result.
  */
 #include "gcp/retry.h"
 
@@ -174,14 +174,20 @@
   }
 }
 
-// Runs RetryLoop over scripted attempt results; counts the attempts.
+// Runs RetryLoop over scripted attempt results; counts every attempt, scripted or not.
 struct Script {
   std::vector<Attempt> results;
   size_t calls = 0;
   std::function<Attempt()> get() {
-    // Once the script is used up, a default Attempt is returned, and RetryLoop takes that as
-    // success.
-    return [this] { return calls < results.size() ? results[calls++] : Attempt(); };
+    // An attempt after the last scripted result is one the loop should not have made: it is
+    // counted and reported as a failure. A default Attempt is then returned, which RetryLoop
+    // takes as success, so a loop that lost its limit still ends.
+    return [this]() -> Attempt {
+      const size_t i = calls++;
+      if (i < results.size()) return results[i];
+      ADD_FAILURE() << "attempt " << calls << " made, but only " << results.size() << " scripted";
+      return Attempt();
+    };
   }
 };
 
@@ -211,7 +217,8 @@
   };
   for (const Case& c : cases) {
     RecordingSleeper s;
-    Script script{{c.result, Attempt()}};
+    // Only one result is scripted, so any retry is reported by the script as well.
+    Script script{{c.result}};
     Error e = RetryLoop(Context::Background(),
                         {.policy = kStorageRetry,
                          .idempotency = c.idempotency,
@@ -227,17 +234,25 @@
 }
 
 TEST(RetryLoop, ExhaustedRetriesReturnTheLastFailure) {
-  RecordingSleeper s;
   const Error first = Reply(503), last = Reply(500);
-  Script script{{first, first, last}};
-  BackoffPolicy two = kStorageRetry;
-  // max_retries 2 allows three calls in all. The loop then returns the last failure (500), not the
-  // first (503).
-  two.max_retries = 2;
-  Error e = RetryLoop(Context::Background(), {.policy = two, .traits = kStorageRetryable, .sleeper = s.get()},
-                      script.get());
-  EXPECT_EQ(e, last);
-  EXPECT_EQ(script.calls, 3u);
+  // max_retries counts the calls after the first one: 0 allows one call in all, 2 allows three.
+  // The loop then returns the last failure (500), not the first (503).
+  for (int max_retries : {0, 2}) {
+    const size_t retries = static_cast<size_t>(max_retries);
+    RecordingSleeper s;
+    Script script;
+    script.results.assign(retries, first);
+    script.results.push_back(last);
+    BackoffPolicy policy = kStorageRetry;
+    policy.max_retries = max_retries;
+    Error e = RetryLoop(Context::Background(),
+                        {.policy = policy, .traits = kStorageRetryable, .sleeper = s.get()},
+                        script.get());
+    EXPECT_EQ(e, last) << "max_retries " << max_retries;
+    EXPECT_EQ(script.calls, retries + 1) << "max_retries " << max_retries;
+    // One wait before each retry, and none after the last failure.
+    EXPECT_EQ(s.waits.size(), retries) << "max_retries " << max_retries;
+  }
 }
 
 // However the context ends (while waiting, or while an attempt is on the
